The tests of the diagnosis and upload actions can let a worker thread run for real or make its start fail, but they cannot keep a started job in progress. So no test presses the start or upload button and then looks at the window while that job is still running. I want the tests to cover that state without doing real work: action buttons disabled, closing refused with its reason, and both back to normal when the result arrives. They should also cover a second try after a refused start, closing while two jobs overlap, and an accepted upload at exactly the size limit.

The thread-start seam in these tests has two behaviours today, chosen by the bool `refuseWorkers`. When it is true, `startOrRefuse` sets `ERROR_NOT_ENOUGH_MEMORY` and returns false. When it is false, it calls `CreateThread` and drops the handle, so the worker really runs. Nothing lies between "the job never began" and "the job is doing its real work on another thread".

The missing middle is the state a user sees for the longest time. After a successful press of the start button, the window should report a running diagnosis, keep its action buttons disabled and refuse to close. To see that today, a test would have to let the real export run and look at the window before it finishes. That makes the test depend on the machine's speed and on whatever the export reads from it. An upload would depend on the network in the same way.

The seam is the right place to solve this, because the program cares only about the answer it gets back. `startWorker` is documented to return false when the thread did not start, in which case the caller still owns the job. A fake that returns true without starting anything therefore leaves the window convinced that a worker is busy. All the state changes of a successful start then happen on the window's own thread, before the synchronous `SendMessageW` in `press` returns, so the test needs no waiting or polling.

I considered adding a second bool next to `refuseWorkers`. Two flags would allow a combination that means nothing, refuse and hold together, and the reader would have to work out which one wins. A small scoped enum with the values `Run`, `Refuse` and `Hold` states the three modes directly, and `workerMode` replaces the old flag wherever it was set. `Run` stays the mode that `SetUp` restores, because the window's scan must still start while the window opens. Each test switches mode only after `open()`.

I also considered setting the state by hand, for example assigning `DIAG_RUNNING` to `diagnosisState`. That is fine for checking the close rule on its own, but it skips the command handler, and the handler is what has to disable the buttons and record the running job. Pressing the real button with a held worker exercises that path. For the update download I do set `updateState` directly, since a download is not started by any of the buttons under test and matters only as the second of two overlapping jobs.

Holding has one cost. Once a start has succeeded, the worker owns its job, and a held worker never runs, so the job object is never freed. I accept that in a test process: it is one object per held start, and the fake cannot free it because it sees only a `void*`. The comment on the fake says so. Keeping the body and the job to run them later would bring back the real export or the network traffic that holding is meant to avoid.

Because the body never runs, no result message is posted either. The test ends the job itself by calling `onDiagnosisDone` or `onUploadDone` with a default-constructed result. Both result types default to `ok = false`, so what is simulated is a job that ended in failure. That is enough to check that the window leaves the running state, and it does not claim a receipt code or a finished file that does not exist.

Alongside the mode I want a counter, `startsAsked`, which goes up for each thread start requested while the mode is `Refuse` or `Hold`. Starts in `Run` mode are left out on purpose: opening the window starts its scan through the same seam, and counting that would make the expected numbers depend on how the window opens. With this rule a test can expect 1 after one press of the start button, 2 after a refused press and a second one, and 0 when the user declined.

Take the start button as an example. Today, with `refuseWorkers` set, the press gets false back and the test finds `DIAG_IDLE` and an empty `tempDiagFile`; with the flag clear, the same press would launch a real export. In `Hold` mode the press gets true back, `startsAsked` is 1, no box has been recorded, and `diagnosisState` is `DIAG_RUNNING`. The three action buttons must then be disabled, which follows from the documented rule of `setBusy` that they are enabled exactly when the window is not busy. After `onDiagnosisDone(exporter::Result{})` I check that the state is no longer `DIAG_RUNNING` and that the start button is enabled, and I leave the rest of the failure handling alone.

The size limit test gains the most from the counter. For 99614720 bytes it answers the confirmation with `IDNO`, and for 99614721 bytes it expects the information box. In both cases it checks that `uploading` is false, but the seam is in its default mode, so a thread started by mistake would be a real one and would go uncounted. Under `Hold` the test can state that `startsAsked` is 0 in both cases, and that the file still has its full size. It can then answer `IDYES` for the file of 99614720 bytes and expect one box, one start and `uploading` set to true. That shows the inclusive limit lets an upload through, where the present checks show only that the question is asked.

A refused start should leave the window able to try again, and the upload test is a natural place to prove it. It already ends by checking that the diagnosis file is still on disk. Continuing from there in `Hold` mode, the second press has to ask for confirmation again, request a second thread and set `uploading`. Doing this in the same test also reuses the upload address already set up there. The diagnosis gets a short test of its own: one refused press, then a held one, with the single error box from the first try still the only box recorded.

Overlapping jobs deserve a case because `closeRefused` is true while any of several jobs runs. With a held diagnosis and `updateState` at `UPD_DOWNLOADING`, finishing the diagnosis must not allow the close, since the download would still be cut off. After the diagnosis result the test asks for the close again and expects the download's reason in the status line; by then the download is the only job left, so there is no doubt about which reason applies. I do not pin which reason is shown while both jobs run, because nothing documented fixes that order.

The same checks recur in these cases, so the fixture gets three small helpers. `expectButtons` compares the enabled state of the three buttons with one expected value. `expectCloseRefused` sends `WM_CLOSE` and checks that the window survives, that `closeRefused()` agrees and that the status line shows the given reason. `expectCloses` first checks that no refusal is left in `closeRefusal`, then sends `WM_CLOSE` and expects the window to be gone. The reason texts are the Traditional Chinese ones, the language that the window fixture sets for every test.

The checks that are there today stay as they are, and the program itself does not change. The comments that describe the fakes have to follow, since the seam no longer only starts or refuses, and the comment above the limit test must mention the accepted upload. The assumption I would watch when the tests first run is that each button press requests exactly one worker. The documentation speaks of a single worker for the diagnosis, and the single failure box after a refusal points the same way, so `startsAsked` should match.

@@ -1,6 +1,6 @@
 // The diagnosis, save and upload actions in this process: file sizes as the status line shows them,
-// free save names, the upload size limit, workers that cannot start, and the reason a refused close
-// gives.
+// free save names, the upload size limit, workers that cannot start or are still running, and the
+// reason a refused close gives.
 #include <string>
 #include <vector>
 
@@ -34,13 +34,21 @@
     return boxAnswer;
 }
 
-// Threads start until the test refuses them (the window's scan must still start).
-bool refuseWorkers = false;
+// What the thread-start seam does with a worker. Threads run until the test chooses another mode
+// (the window's scan must still start). Hold reports a started thread that never runs, so the window
+// stays in its running state until the test calls the job's result handler itself.
+enum class Workers { Run, Refuse, Hold };
+Workers workerMode = Workers::Run;
+// The thread starts asked for while the mode was Refuse or Hold.
+int startsAsked = 0;
 // Installed as the thread-start seam. When refused, it sets ERROR_NOT_ENOUGH_MEMORY as the last
-// error, which the tests expect to see in the error box through winErrorText. Otherwise it starts
-// a real thread and drops the handle, so the thread runs detached.
-bool startOrRefuse(LPTHREAD_START_ROUTINE body, void* job) {
-    if (refuseWorkers) {
+// error, which the tests expect to see in the error box through winErrorText. A held job is never
+// freed, because the thread that would own it does not exist. Otherwise it starts a real thread and
+// drops the handle, so the thread runs detached.
+bool startRefuseOrHold(LPTHREAD_START_ROUTINE body, void* job) {
+    if (workerMode != Workers::Run) ++startsAsked;
+    if (workerMode == Workers::Hold) return true;
+    if (workerMode == Workers::Refuse) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
@@ -73,14 +81,15 @@
 class ActionsTest : public WindowTest {
 protected:
     // Resets the shared globals before each test and routes message boxes and worker threads
-    // through the recording and refusing fakes.
+    // through the fakes above.
     void SetUp() override {
         WindowTest::SetUp();
         boxes.clear();
         boxAnswer = IDYES;
-        refuseWorkers = false;
+        workerMode = Workers::Run;
+        startsAsked = 0;
         windowseams::SetMessageBox(recordBox);
-        windowseams::SetThreadStarter(startOrRefuse);
+        windowseams::SetThreadStarter(startRefuseOrHold);
     }
     void TearDown() override {
         deleteTempDiag();
@@ -89,6 +98,27 @@
     // Sends WM_COMMAND synchronously, so the command's handler has finished when press returns.
     void press(int id) { SendMessageW(window_, WM_COMMAND, id, 0); }
     static bool enabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
+    // The three action buttons are all enabled or, while a job runs, all disabled.
+    static void expectButtons(bool on) {
+        const AppState& s = appState();
+        EXPECT_EQ(enabled(s.startButton), on);
+        EXPECT_EQ(enabled(s.saveButton), on);
+        EXPECT_EQ(enabled(s.uploadButton), on);
+    }
+    // Asks the window to close while a job runs: it stays, and the status line says why.
+    void expectCloseRefused(const std::wstring& reason) {
+        SendMessageW(window_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(window_));
+        EXPECT_TRUE(closeRefused());
+        EXPECT_EQ(statusLineText(), reason);
+    }
+    // Asks the window to close after the last job: no old reason is left, and it closes.
+    void expectCloses() {
+        EXPECT_FALSE(closeRefused());
+        EXPECT_TRUE(appState().closeRefusal.empty());
+        SendMessageW(window_, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(window_));
+    }
 };
 
 }  // namespace
@@ -160,8 +190,9 @@
 TEST_F(ActionsTest, ExportThatCannotStartEndsIdleWithItsReason) {
     ASSERT_TRUE(open());
     AppState& s = appState();
-    refuseWorkers = true;
+    workerMode = Workers::Refuse;
     press(IDC_START);
+    EXPECT_EQ(startsAsked, 1);
     EXPECT_EQ(s.diagnosisState, DIAG_IDLE);
     EXPECT_TRUE(s.tempDiagFile.empty());
     EXPECT_EQ(s.statusText, L"診斷失敗，請再試一次。");
@@ -188,8 +219,9 @@
     touch(s.tempDiagFile, 4096);
     s.diagnosisState = DIAG_READY;
     relayout();
-    refuseWorkers = true;
+    workerMode = Workers::Refuse;
     press(IDC_UPLOAD);
+    EXPECT_EQ(startsAsked, 1);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
     EXPECT_EQ(boxes[1].text, L"上傳失敗：" + fromUtf8(winErrorText(ERROR_NOT_ENOUGH_MEMORY)) +
@@ -203,11 +235,75 @@
     // The diagnosis file stays on disk and Save stays enabled, so the user can still save it
     // instead.
     EXPECT_TRUE(testpaths::exists(s.tempDiagFile));
+
+    // A second try, with threads starting again, asks again and leaves the upload running.
+    boxes.clear();
+    workerMode = Workers::Hold;
+    press(IDC_UPLOAD);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
+    EXPECT_EQ(startsAsked, 2);
+    EXPECT_TRUE(s.uploading);
+    expectButtons(false);
+    expectCloseRefused(L"正在上傳，完成後才能關閉視窗。");
+    onUploadDone(upload::Result{});
+    EXPECT_FALSE(s.uploading);
+    expectButtons(true);
+    expectCloses();
+}
+
+// With its worker held, the diagnosis is running: no box, the action buttons off, closing refused.
+// Its result, here a failure, enables the start button again and lets the window close.
+TEST_F(ActionsTest, ARunningDiagnosisTurnsTheButtonsOffAndKeepsTheWindowOpen) {
+    ASSERT_TRUE(open());
+    AppState& s = appState();
+    workerMode = Workers::Hold;
+    press(IDC_START);
+    EXPECT_EQ(startsAsked, 1);
+    EXPECT_EQ(s.diagnosisState, DIAG_RUNNING);
+    EXPECT_TRUE(boxes.empty());
+    expectButtons(false);
+    expectCloseRefused(L"正在診斷，完成後才能關閉視窗。");
+    onDiagnosisDone(exporter::Result{});
+    EXPECT_NE(s.diagnosisState, DIAG_RUNNING);
+    EXPECT_TRUE(enabled(s.startButton));
+    expectCloses();
+}
+
+TEST_F(ActionsTest, ADiagnosisRefusedOnceStartsWhenTriedAgain) {
+    ASSERT_TRUE(open());
+    AppState& s = appState();
+    workerMode = Workers::Refuse;
+    press(IDC_START);
+    EXPECT_EQ(s.diagnosisState, DIAG_IDLE);
+    workerMode = Workers::Hold;
+    press(IDC_START);
+    EXPECT_EQ(startsAsked, 2);
+    EXPECT_EQ(s.diagnosisState, DIAG_RUNNING);
+    // Only the first try showed an error box.
+    EXPECT_EQ(boxes.size(), 1u);
+    onDiagnosisDone(exporter::Result{});
+    expectCloses();
+}
+
+// The end of one job does not allow a close that would cut off another.
+TEST_F(ActionsTest, ACloseStaysRefusedUntilTheLastJobEnds) {
+    ASSERT_TRUE(open());
+    AppState& s = appState();
+    workerMode = Workers::Hold;
+    press(IDC_START);
+    s.updateState = UPD_DOWNLOADING;
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(window_));
+    onDiagnosisDone(exporter::Result{});
+    expectCloseRefused(L"正在下載更新，完成後才能關閉視窗。");
+    onUpdateApplied(UpdDone{});
+    expectCloses();
 }
 
 // The limit is 99,614,720 bytes, that is 95 × 1,048,576. Exactly that size still asks for
 // confirmation, which IDNO declines. One byte more shows only the too-large information box.
-// Neither case starts an upload or writes a status.
+// Neither case starts an upload or writes a status. Answered IDYES, the file at the limit uploads.
 TEST_F(ActionsTest, UploadSizeLimitIs95MebibytesInclusive) {
     ASSERT_TRUE(upload::SetDevUrl(L"http://127.0.0.1:9/api"));
     ASSERT_TRUE(open());
@@ -215,6 +311,7 @@
     std::wstring dir = testpaths::scratchDir(L"limit");
     s.diagnosisState = DIAG_READY;
     boxAnswer = IDNO;
+    workerMode = Workers::Hold;
     const std::pair<uint64_t, UINT> cases[] = {{99614720, MB_ICONQUESTION | MB_YESNO}, {99614721, MB_ICONINFORMATION}};
     for (const auto& [size, flags] : cases) {
         boxes.clear();
@@ -227,10 +324,20 @@
             EXPECT_EQ(boxes[0].text, L"診斷檔太大，不能上傳。\n\n請改按「存在電腦」，再用雲端硬碟傳給夸諾電腦。");
         }
         // Declined or refused: nothing changes.
+        EXPECT_EQ(startsAsked, 0) << size;
+        EXPECT_EQ(fileSizeOf(s.tempDiagFile), size);
         EXPECT_FALSE(s.uploading);
         EXPECT_EQ(s.diagnosisState, DIAG_READY);
         EXPECT_TRUE(s.statusText.empty());
     }
+    boxes.clear();
+    boxAnswer = IDYES;
+    s.tempDiagFile = dir + L"\\f99614720.qnd";
+    press(IDC_UPLOAD);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(startsAsked, 1);
+    EXPECT_TRUE(s.uploading);
+    onUploadDone(upload::Result{});
     s.tempDiagFile.clear();
 }
 
